When framedSquare returns a square smaller than the region it cuts from the photograph, fine detail is lost or falsified. At strong reductions most source pixels do not count at all, so a small lamp in the night picture or the texture of foliage can vanish or stand out by chance of position. Contact sheets exist to judge looks by eye, so their thumbnails should represent the whole framed region, with each source pixel counting in proportion to its area. Framing should stay as it is, and so should results at equal or larger size. Reduced thumbnails will change slightly.

framedSquare ends by cropping a square of the photograph and passing it straight to engine::resizeBilinear with the requested side. Bilinear resampling blends the source pixels nearest to each target centre, at most two along each axis. That is sound for enlarging and for mild reduction, and the declaration of resizeBilinear itself says it is meant for moderate factors. The contact sheet asks for squares of 72 pixels, while the framed square spans the photograph's whole shorter side, or three fifths of it around a face, so the factor can easily go past two. From there on, some source pixels contribute nothing.

A framed square of 180 shrunk to 72 shows it, with a factor of 2.5. With aligned pixel centres, target column 0 has its centre at source coordinate 0.75 and blends columns 0 and 1. Target column 1 has its centre at 3.25 and blends columns 3 and 4. Source column 2 is never read. If that column is white and the others are black, the present result is 0 in both target columns. Weighted by area, column 2 gives 36 of the 180 units of each of the two target columns, so both become 51.

The effect grows with the factor. From a square of 720 down to 72, each target pixel stands for a block of 10 by 10 source pixels, but bilinear blends only the four in its middle. A white lamp of 2 by 2 pixels on black comes out at 255 if it sits exactly there, and at 0 if it sits in the corner of the block. With area averaging it gives 10 in both positions, which is 4 of 100 pixels at 255, rounded. The thumbnail then no longer depends on where in the block the lamp happens to fall.

One alternative is to halve the crop repeatedly and let resizeBilinear do the last step. Odd sizes are awkward there: a square of 45 has no exact half, so a row and a column must be dropped or weighted specially. Averaging whole blocks of an integer factor has the same trouble with remainders. I prefer exact area coverage, because one rule handles every ratio and no second resampling follows. Changing resizeBilinear itself would reach other users of a shared engine function whose documented behaviour is bilinear, so the averaging belongs here, next to the only function that needs it.

The weights can be exact integers. If I measure the source axis in units of one source pixel divided by the target side, source pixel i covers the range from i * side to (i + 1) * side, and each target pixel covers a range as long as the source side. The overlap of the two ranges is the weight, and the weights of one target pixel add up to the source side. Since the region and the result are both square, one list of spans serves rows and columns alike. The divisor for a target pixel is the source side squared, and adding half of it before dividing rounds to nearest.

The sums need care with width. A channel sum can reach 255 times the source side squared, which passes 32 bits once the side is a little above 4100, so I accumulate in std::uint64_t rather than rely on limits set elsewhere. The coordinates used for the spans are products of the two sides and fit in an int for pictures of any size the decoder accepts by default. The last span ends exactly at the source edge, so no read goes past the crop.

The new path applies when side is positive and smaller than square. At equal size resizeBilinear is documented as an exact copy, and for enlarging interpolation is the right tool, so both cases keep using it. A side of zero or less also still goes there, because its contract is to return an empty image for an empty target size. The position of the crop is computed exactly as before, so faces sit in the same place in the frame.

Averaging works on the stored channel values, without converting to linear light. A physically exact average would make small bright lamps somewhat brighter, but bilinear resampling here probably blends stored values too, and staying in the same space keeps thumbnails comparable in overall tone. Alpha is averaged like the other channels. The photographs are JPEGs as far as I know, hence opaque, and an average of 255 stays exactly 255.

A test should build a LoadedPhoto by hand with an empty skin list, so that the framed region is the full square picture. A uniform picture must keep its colour, and a 180 pixel picture with only column 2 white must give 51 in the first two columns at side 72. A request at the original size must return the same pixels, and an enlarged request must equal what resizeBilinear gives. Contact sheets written before this will differ slightly from new ones, so any stored sheet that is compared byte for byte has to be made again; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Supplies the test photographs: a fixed table of files and skin patches, a loader that pairs each
- * entry with its decoded picture, and a square crop for display. Loaded photographs point back
- * into the table, and the loader checks the patches against the real picture size, so later code
- * can crop them directly.
+ * entry with its decoded picture, and a square crop for display, averaged by area when it has to
+ * shrink. Loaded photographs point back into the table, and the loader checks the patches against
+ * the real picture size, so later code can crop them directly.
  */
 #include "tools/measure/look_photos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/assets/image_decoder.h"
 #include "engine/assets/image_ops.h"
@@ -50,6 +52,49 @@
   return loaded;
 }
 
+namespace {
+
+// The source pixels along one axis that a single pixel of the smaller picture covers.
+struct Coverage {
+  int first = 0;
+  std::vector<int> weights;  // one per source pixel from `first` on; they add up to the source length
+};
+
+// Splits `from` source pixels evenly among `to` target pixels. Lengths are counted in 1/to of a
+// source pixel, which keeps every weight a whole number.
+std::vector<Coverage> coverAxis(int from, int to) {
+  std::vector<Coverage> spans(to);
+  for (int i = 0; i < to; ++i) {
+    int begin = i * from, end = begin + from;
+    spans[i].first = begin / to;
+    for (int source = spans[i].first; source * to < end; ++source)
+      spans[i].weights.push_back(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+  }
+  return spans;
+}
+
+// A square picture made smaller, each source pixel counting by the area it takes up in the result.
+engine::Image shrinkSquare(const engine::Image& image, int side) {
+  const std::vector<Coverage> spans = coverAxis(image.width, side);
+  const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.width;
+  engine::Image result(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      std::array<std::uint64_t, 4> sums{};
+      int sourceY = spans[y].first;
+      for (int rowWeight : spans[y].weights) {
+        const std::uint8_t* source = image.pixel(spans[x].first, sourceY++);
+        for (int columnWeight : spans[x].weights)
+          for (std::uint64_t& sum : sums) sum += static_cast<std::uint64_t>(rowWeight) * columnWeight * *source++;
+      }
+      std::uint8_t* target = result.pixel(x, y);
+      for (std::uint64_t sum : sums) *target++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+  return result;
+}
+
+}  // namespace
+
 engine::Image framedSquare(const LoadedPhoto& photo, int side) {
   const engine::Image& picture = photo.picture;
   int square = std::min(picture.width, picture.height);
@@ -71,7 +116,11 @@
   // same.
   int x = std::clamp(centreX - square / 2, 0, picture.width - square);
   int y = std::clamp(centreY - square / 2, 0, picture.height - square);
-  return engine::resizeBilinear(*engine::crop(picture, x, y, square, square), side, side);
+  engine::Image framed = *engine::crop(picture, x, y, square, square);
+  // Bilinear resampling skips source pixels at larger reductions, so small lamps and leaves would
+  // come and go with their position.
+  if (side > 0 && side < square) return shrinkSquare(framed, side);
+  return engine::resizeBilinear(framed, side, side);
 }
 
 }  // namespace tools
